The copy dialog describes its five labelled fields in three separate places. The layout code gives each line's names, position and Chinese caption, the load handler repeats every caption as its translation key, and the source handler lists again which fields to enable. A caption changed in one place and not the other silently loses its translation key, and a new field is easily left untranslated or enabled for the wrong source. Describe each label and field once and let layout, translation and enabling follow from it. The dialog must look and behave exactly as it does now.

The dialog consists of five lines, each a label with a field beside it, followed by two buttons. What the code knows about one line is spread over three functions. `design` creates the label and the field and places them, `formLoad` translates the label's caption, and `kindChosen` decides whether the pair is enabled. Nothing ties the three together except the member names, so a person who changes one line has to remember the other two functions.

The captions are the most fragile part. `GetLangText` uses the Chinese text itself as the key of the translation, so the literal in `formLoad` is both a lookup key and the text that appears in a Chinese session. `design` contains the same literal a second time. If somebody rewords the caption in `design` only, `formLoad` overwrites it with the old wording on load, and the new wording is never seen by anyone.

The layout has a smaller repetition of the same sort. Each line's top is written twice, once for `fieldLabel` and once for `placeInDialog`, for example 1080 for both `lblYear` and `txtYear`. The left edge 1920 and the height 300 are the same for all five fields. Moving a line down therefore means changing two numbers that must agree, and nothing checks that they do.

The enabling rules at the end of `kindChosen` are six calls in pairs. A field and its label always get the same condition, but that condition is written out twice for the year and the account, and through the local `row` for the row list. Here too the rule belongs to the line of the dialog, not to the moment at which the source changes.

I therefore describe a line once, in a `FieldLine`, and keep the five of them in the `FieldLines` array. An entry holds the label's member pointer, name and caption, the field's member pointer and name, the top and the width, and the rule that says which sources use the field. `design`, `formLoad` and `kindChosen` each walk that array and take what they need. `FieldLeft` and `FieldHeight` hold the two shared measures.

The fields have two types, `forms::DropDownList` and `forms::TextBox`, and the public members keep those types because the editor and the planning tests use the members directly. A plain `forms::Control` pointer in the table would be enough for placing and enabling, but not for creating the field or for storing it in its typed member. So the member pointer is a `std::variant` of the two kinds, and `std::visit` gives the loop in `design` the exact class to pass to `add`.

I considered giving only the captions names and leaving the rest alone. That would cure the duplicated translation keys, but a new field would still need matching statements in three functions, and the doubled tops and conditions would remain. I do use that simpler form for the window caption and the two buttons, as `DialogCaption`, `OkCaption` and `CancelCaption`. They have no field beside them and no enabling rule, so a table entry for them would be mostly empty.

The rule is a function pointer that takes the form and the source. It needs the form because the row list has a second condition: it is enabled only when `cboRow` has at least one entry. The source list and the percentage have no rule at all, and `kindChosen` skips an entry whose `usedBy` is null. Today's code never calls `setEnabled` on `cboKind`, `lblKind`, `txtPer` or `lblPer`, and I want that to stay so, instead of enabling them again at each change of source.

Order matters in two places. The window takes its controls in the order in which they are added, and that order probably decides the TAB order, so the array lists the lines from top to bottom and the loop creates each label before its field, as `design` does now. In `kindChosen` the field is switched before its label, for the row, the year and the account in turn, which is the present sequence of the six calls.

The handling of failures in `formLoad` must also stay as fine-grained as it is. Each caption is set in its own `step`, so a run-time error on one label skips that label and the next one is still translated. I keep the `step` call inside the loop for this reason. One `step` around the whole loop would be shorter, but a failure at the second label would then leave the three after it without a translation.

Take the source `CopySource::Account` with three entries in the row list. The present lines compute `row` as false, because the source is not `Row`, and they enable the year and the account with their labels. With the table, the rule for `cboRow` gives false, the rule for `txtYear` gives true because the source differs from `Row`, and the rule for `txtAccount` gives true. The three pairs end up in the same states.

The case worth checking by hand is `CopySource::Row` with an empty row list. Today `row` is false because `listCount()` is 0, the year is disabled because the source is `Row`, and the account is disabled as well, so all three pairs are disabled. The new rule for the row list combines the same two conditions with `&&` and gives false, and the other two rules give false too. With one entry in the list, only `cboRow` and `lblRow` become enabled, before and after.

Nothing changes for callers. The editor still calls `setYearShown` and `chosenKind`, the members keep their names and types, and the year logic above the enabling part of `kindChosen` is not touched. The table and its constants sit in an unnamed namespace in this source file, so the class declaration does not change. The file needs `<variant>` and `<type_traits>` for the new code, and I include `<memory>` because `std::shared_ptr` is now named here directly.

A test should pin down what the table could get wrong. For each of the three sources, with an empty and a filled row list, it should compare the enabled state of `cboRow`, `txtYear`, `txtAccount` and their labels with the present results. It should also check that `cboKind` and `txtPer` stay enabled throughout. A second test can load the window in a Chinese session and compare the five label captions, and compare the place of each field, such as 1920, 1530, 2000 and 300 for `txtAccount`.

@@ -1,4 +1,7 @@
 /*
+ * FieldLines describes each label and the field beside it once; the layout, the translation and
+ * the enabling of the fields all read it.
+ *
  * Builds and runs the copy dialog. It lays out the source list, the row list, the year, account
  * and percentage fields, and translates their captions on load. It keeps the year field and the
  * enabled fields in step with the chosen source. setYearShown resets the remembered year and
@@ -8,7 +11,10 @@
  */
 #include "budget/FrmCopy.h"
 
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "budget/DialogDesign.h"
 #include "routines/Numbers.h"
@@ -19,6 +25,54 @@
 
 namespace budget {
 
+
+namespace {
+
+// The captions outside the field lines. Like those of the lines they are the
+// keys of their translations, so the design and the load share them.
+constexpr const char* DialogCaption = "复制其他预算";
+constexpr const char* OkCaption = "确定";
+constexpr const char* CancelCaption = "取消";
+
+// What the fields have in common (twips).
+constexpr int FieldLeft = 1920;
+constexpr int FieldHeight = 300;
+
+// The member that holds a field, of either kind of field the dialog has.
+using FieldMember =
+    std::variant<std::shared_ptr<forms::DropDownList> FrmCopy::*, std::shared_ptr<forms::TextBox> FrmCopy::*>;
+
+// One line of the dialog: a label and the field beside it.
+struct FieldLine {
+    std::shared_ptr<forms::Label> FrmCopy::*label;
+    const char* labelName;
+    const char* caption;
+    FieldMember field;
+    const char* fieldName;
+    int top;
+    int width;
+    // Whether the field is enabled for a source; null for a field that is
+    // never switched.
+    bool (*usedBy)(const FrmCopy& form, CopySource source);
+};
+
+// From top to bottom, which is also the order the controls are added in.
+constexpr FieldLine FieldLines[] = {
+    {&FrmCopy::lblKind, "lblKind", "复制来源：", &FrmCopy::cboKind, "cboKind", 180, 4500, nullptr},
+    // An empty row list leaves nothing to pick, so the row field stays disabled even for the Row
+    // source.
+    {&FrmCopy::lblRow, "lblRow", "核算项目组合：", &FrmCopy::cboRow, "cboRow", 630, 4500,
+     [](const FrmCopy& form, CopySource source) {
+         return source == CopySource::Row && form.cboRow->listCount() > 0;
+     }},
+    {&FrmCopy::lblYear, "lblYear", "年度：", &FrmCopy::txtYear, "txtYear", 1080, 1200,
+     [](const FrmCopy&, CopySource source) { return source != CopySource::Row; }},
+    {&FrmCopy::lblAccount, "lblAccount", "科目代码：", &FrmCopy::txtAccount, "txtAccount", 1530, 2000,
+     [](const FrmCopy&, CopySource source) { return source == CopySource::Account; }},
+    {&FrmCopy::lblPer, "lblPer", "比例数：", &FrmCopy::txtPer, "txtPer", 1980, 1200, nullptr},
+};
+
+}  // namespace
 
 FrmCopy::FrmCopy() : forms::Window("frmCopy")
 {
@@ -35,46 +89,39 @@
 
 void FrmCopy::design()
 {
-    designDialog(*this, "复制其他预算", DesignWidth, DesignHeight);
+    designDialog(*this, DialogCaption, DesignWidth, DesignHeight);
 
-    lblKind = fieldLabel(*this, "lblKind", "复制来源：", 180);
-    cboKind = add<forms::DropDownList>("cboKind");
-    placeInDialog(*cboKind, 1920, 180, 4500, 300);
-    lblRow = fieldLabel(*this, "lblRow", "核算项目组合：", 630);
-    cboRow = add<forms::DropDownList>("cboRow");
-    placeInDialog(*cboRow, 1920, 630, 4500, 300);
-    lblYear = fieldLabel(*this, "lblYear", "年度：", 1080);
-    txtYear = add<forms::TextBox>("txtYear");
-    placeInDialog(*txtYear, 1920, 1080, 1200, 300);
-    lblAccount = fieldLabel(*this, "lblAccount", "科目代码：", 1530);
-    txtAccount = add<forms::TextBox>("txtAccount");
-    placeInDialog(*txtAccount, 1920, 1530, 2000, 300);
-    lblPer = fieldLabel(*this, "lblPer", "比例数：", 1980);
-    txtPer = add<forms::TextBox>("txtPer");
-    placeInDialog(*txtPer, 1920, 1980, 1200, 300);
+    for (const FieldLine& line : FieldLines) {
+        this->*line.label = fieldLabel(*this, line.labelName, line.caption, line.top);
+        std::visit(
+            [this, &line](auto field) {
+                using Field = typename std::remove_cvref_t<decltype(this->*field)>::element_type;
+                this->*field = this->template add<Field>(line.fieldName);
+                placeInDialog(*(this->*field), FieldLeft, line.top, line.width, FieldHeight);
+            },
+            line.field);
+    }
     txtPer->setText("100");
 
     btnOk = add<forms::CommandButton>("btnOk");
     placeInDialog(*btnOk, 1920, 2610, 1005, 315);
-    btnOk->setCaption("确定");
+    btnOk->setCaption(OkCaption);
     btnOk->setDefault(true);
     btnCancel = add<forms::CommandButton>("btnCancel");
     placeInDialog(*btnCancel, 3260, 2610, 1005, 315);
-    btnCancel->setCaption("取消");
+    btnCancel->setCaption(CancelCaption);
 }
 
 void FrmCopy::formLoad()
 {
     setKeyPreview(true);
     step([this] { ApplyFormFont(automation::Variant(shared_from_this())); });
-    step([this] { setCaption(GetLangText("复制其他预算")); });
-    step([this] { lblKind->setCaption(GetLangText("复制来源：")); });
-    step([this] { lblRow->setCaption(GetLangText("核算项目组合：")); });
-    step([this] { lblYear->setCaption(GetLangText("年度：")); });
-    step([this] { lblAccount->setCaption(GetLangText("科目代码：")); });
-    step([this] { lblPer->setCaption(GetLangText("比例数：")); });
-    step([this] { btnOk->setCaption(GetLangText("确定")); });
-    step([this] { btnCancel->setCaption(GetLangText("取消")); });
+    step([this] { setCaption(GetLangText(DialogCaption)); });
+    // A step for each label: one that fails keeps its caption and the others are still translated.
+    for (const FieldLine& line : FieldLines)
+        step([this, &line] { (this->*line.label)->setCaption(GetLangText(line.caption)); });
+    step([this] { btnOk->setCaption(GetLangText(OkCaption)); });
+    step([this] { btnCancel->setCaption(GetLangText(CancelCaption)); });
 }
 
 void FrmCopy::setYearShown(int year)
@@ -123,15 +170,14 @@
         txtYear->setText(kind != CopySource::Row && !m_typedYear.empty() ? m_typedYear
                                                                      : std::to_string(yearOffered(kind)));
     m_kindShown = kind;
-    // An empty row list leaves nothing to pick, so the row field stays disabled even for the Row
-    // source.
-    const bool row = kind == CopySource::Row && cboRow->listCount() > 0;
-    cboRow->setEnabled(row);
-    lblRow->setEnabled(row);
-    txtYear->setEnabled(kind != CopySource::Row);
-    lblYear->setEnabled(kind != CopySource::Row);
-    txtAccount->setEnabled(kind == CopySource::Account);
-    lblAccount->setEnabled(kind == CopySource::Account);
+    // A field and its label are always switched together.
+    for (const FieldLine& line : FieldLines) {
+        if (!line.usedBy)
+            continue;
+        const bool used = line.usedBy(*this, kind);
+        std::visit([this, used](auto field) { (this->*field)->setEnabled(used); }, line.field);
+        (this->*line.label)->setEnabled(used);
+    }
 }
 
 void FrmCopy::btnOkClick()
